When a list in a service reply holds an element that is not a JSON object, such as a null or a bare text, the company, application and banner lists turn it into a blank record with empty texts and zeros. The version list already passes over such elements. All list replies should follow the same rule: only objects become records, the usable ones keep their order and values, and the reply still counts as a success. The log should give a warning with the number of elements left out, but not their content. Otherwise the launcher handles companies, applications and banners that do not exist.

The list parsers all walk the array under "data", but they do not agree on what an element is. ParseCorpList, ParseAppList and ParseBannerList call item.toObject() on whatever the array holds and read the fields from the result. ParseVerInfo asks item.isObject() first and continues with the next element when the answer is no. Its comment gives the reason: toObject() makes an empty object of such an element, and the entry would then count as a blank patch.

The same reasoning holds for the other three parsers, where nothing stops the element. In Qt, QJsonValue::toObject() on a null, a text or a number returns an empty QJsonObject. Every key looked up in that object is undefined, so each text field becomes an empty string and each number becomes 0. The code then stores the record as if the service had sent it.

Take a banner reply with the code "200" and "data":[{"id":7,"bannerName":"Spring"},null]. Under the present lines, banners receives two entries. The first has id 7 and the name Spring, and the second has id 0 with an empty name, picture address and redirect address. With the new lines, banners holds the first entry alone, and the result is still true.

The case "data":[null] shows why this matters to a caller. The launcher treats a banner reply as unusable when ParseBannerList fails or when banners.isEmpty() is true. Today the blank entry makes the size 1, so that test passes and the launcher goes on with a banner that has no picture. With the new lines the vector is empty, and the caller's existing test catches the reply.

The company list has a second effect, because it is a map keyed by companyId. For "data":[{"companyId":12,"businessEntity":"North"},"12"] the present lines insert a blank CorpInfo under the key 0 beside the real one under 12. As the map is ordered by companyId, the blank company even comes first. With the new lines the map holds only the key 12.

I want one place that decides what a list entry is, so I add listEntries(). It takes the surrounding object, the key of the array and the name of the parser for the log, and it returns a QList of QJsonObject with the elements that are objects. It keeps the order of the reply, which the banner list relies on according to its own comment. The five parsers then loop over objects and no longer see a raw QJsonValue element.

The smaller alternative is to copy the isObject() test from ParseVerInfo into the other loops. That would mend the results, but it would leave the rule repeated once per loop, and ParseAppList would need it at two levels. The next list parser could forget it just as these did. A shared function makes the safe form the short one to write, so I prefer it.

Another alternative is to refuse the whole reply when one element is wrong. I decide against that, because one stray null would then take away a member's complete company or application list. It would also change ParseVerInfo, which today keeps the good versions and skips the bad element. Leaving out the unusable elements and returning true matches what that parser already does.

I also do not tighten the rule to require a usable id. The comment in ParseCorpList says that entries without one share the key 0, so that case is known and accepted there. An element that is an object but lacks some members is therefore still a record, with empty texts and zeros in the missing fields. The only question listEntries() asks is whether the element is an object at all.

Leaving elements out silently would hide a fault of the service, so listEntries() writes one line at level 4, the warning level, when it has skipped something. The line gives the key, the number skipped and the size of the array. For the company example it reads "data: 1 of 2 list elements are no objects, left out". It never prints an element, since replies may carry personal data. An array of objects only, or an empty one, writes nothing.

The nested list in ParseAppList needs some care. The outer loop runs over the categories and the inner one over the "appDataList" of each. A category that is not an object already adds nothing, because its empty object has no such list, but it now also appears in the warning. An application that is not an object used to reach the point where an AppInfo is filled, and now it does not. The num and str lambdas keep reading from entry, which has the same type and name as before.

ParseMonitorPermittion gives the same map as today. A stray element has no "permission" member, so isInteger() refuses it and the loop continues. I still move the loop to listEntries(), so that the warning covers this reply and no list parser keeps its own version of the walk. The isInteger() check stays, because an object without the number must not grant permission 0.

While the loops change, I add two overloads, text(object, key) and integer(object, key), which look up the key and pass the value to the existing one-argument functions. The field rules are therefore the same as before, and the calls cannot be confused because the number of arguments differs. They make the company, banner and version loops much shorter. ParseAppList already has its two lambdas for this purpose, so I leave its field assignments as they are.

A test should feed each of the three affected lists an array that mixes a valid object with a null, a text and a number. It should expect exactly the valid record and a true result. For ParseBannerList it should also pin down that [null] gives an empty vector with a true result, and for ParseCorpList that no key 0 appears. For ParseAppList the stray elements belong at both levels. ParseVerInfo deserves a case too, to show that a null between two versions still adds no blank patch and that the order of the others stays.

@@ -77,6 +77,37 @@
     // A missing value, the text "5" and a real 0 all come out as 0. Callers that have to tell them
     // apart ask isInteger() first.
     return isInteger(value) ? int(value.toDouble()) : 0;
+}
+
+// The member under the key, read by the rules of the two functions for a single value: a missing
+// member or one of another type gives an empty text or 0.
+QString text(const QJsonObject &object, const char *key)
+{
+    return text(object.value(QLatin1String(key)));
+}
+
+int integer(const QJsonObject &object, const char *key)
+{
+    return integer(object.value(QLatin1String(key)));
+}
+
+// The objects in the array under the key, in the order of the reply. An element of another type
+// cannot be a record: toObject() would make an empty object of it, and so an entry of empty texts
+// and zeros. Such elements are left out, and the log gets their number, never their content. A
+// member that is missing or no array gives an empty list.
+QList<QJsonObject> listEntries(const QJsonObject &object, const char *key, const char *func)
+{
+    const QJsonArray list = object.value(QLatin1String(key)).toArray();
+    QList<QJsonObject> entries;
+    for (const QJsonValue &item : list) {
+        if (item.isObject())
+            entries.append(item.toObject());
+    }
+    const int total = int(list.size());
+    const int skipped = total - int(entries.size());
+    if (skipped > 0)
+        MF_LOG(4, func, "%s: %d of %d list elements are no objects, left out", key, skipped, total);
+    return entries;
 }
 
 bool succeeded(const QJsonObject &object)
@@ -309,15 +340,14 @@
     // Cleared after the reply has been accepted, so a failed request leaves the former permissions
     // in force. An accepted reply without a "data" array leaves the map empty.
     permissions.clear();
-    for (const QJsonValue &item : object.value(QLatin1String("data")).toArray()) {
+    for (const QJsonObject &entry : listEntries(object, "data", "CJsonParse::ParseMonitorPermittion")) {
         // An entry without a permission number grants nothing.
-        const QJsonObject entry = item.toObject();
         const QJsonValue permission = entry.value(QLatin1String("permission"));
         // integer() alone would turn a missing number into 0 and so grant permission 0.
         if (!isInteger(permission))
             continue;
         // If a number occurs twice, the name of the later entry replaces the earlier one.
-        permissions.insert(integer(permission), text(entry.value(QLatin1String("name"))));
+        permissions.insert(integer(permission), text(entry, "name"));
     }
     return true;
 }
@@ -470,17 +500,16 @@
         MF_LOG(5, "CJsonParse::ParseCorpList", "Parse CorpList Err, %d bytes", int(reply.size()));
         return false;
     }
-    for (const QJsonValue &item : object.value(QLatin1String("data")).toArray()) {
-        const QJsonObject entry = item.toObject();
+    for (const QJsonObject &entry : listEntries(object, "data", "CJsonParse::ParseCorpList")) {
         CorpInfo corp;
-        corp.companyId = integer(entry.value(QLatin1String("companyId")));
-        corp.isDefaultEnv = integer(entry.value(QLatin1String("isDefaultEnv")));
-        corp.corpId = text(entry.value(QLatin1String("corpId")));
-        corp.businessEntity = text(entry.value(QLatin1String("businessEntity")));
-        corp.phone = text(entry.value(QLatin1String("phone")));
-        corp.auditStatus = integer(entry.value(QLatin1String("auditStatus")));
-        corp.userType = integer(entry.value(QLatin1String("userType")));
-        corp.logoUrl = text(entry.value(QLatin1String("logoUrl")));
+        corp.companyId = integer(entry, "companyId");
+        corp.isDefaultEnv = integer(entry, "isDefaultEnv");
+        corp.corpId = text(entry, "corpId");
+        corp.businessEntity = text(entry, "businessEntity");
+        corp.phone = text(entry, "phone");
+        corp.auditStatus = integer(entry, "auditStatus");
+        corp.userType = integer(entry, "userType");
+        corp.logoUrl = text(entry, "logoUrl");
         // The map is ordered by companyId and not as the reply lists them. An entry repeating an
         // id replaces the earlier one, and entries without a usable id share the key 0.
         corps.insert(corp.companyId, corp);
@@ -501,12 +530,11 @@
         return false;
     }
     code = 200;
-    for (const QJsonValue &category : object.value(QLatin1String("data")).toArray()) {
+    for (const QJsonObject &category : listEntries(object, "data", "CJsonParse::ParseAppList")) {
         // Flattens the two levels, categories and their applications, into one list in the order
         // of the reply. The category's id and name come from the application's entry, not from the
         // category around it, and a category without the list adds nothing.
-        for (const QJsonValue &item : category.toObject().value(QLatin1String("appDataList")).toArray()) {
-            const QJsonObject entry = item.toObject();
+        for (const QJsonObject &entry : listEntries(category, "appDataList", "CJsonParse::ParseAppList")) {
             const auto num = [&entry](const char *key) { return integer(entry.value(QLatin1String(key))); };
             const auto str = [&entry](const char *key) { return text(entry.value(QLatin1String(key))); };
             AppInfo app;
@@ -542,14 +570,13 @@
     // Emptied after the check, so the banners already held stay when a reload fails. The new ones
     // keep the order of the reply.
     banners.clear();
-    for (const QJsonValue &item : object.value(QLatin1String("data")).toArray()) {
-        const QJsonObject entry = item.toObject();
+    for (const QJsonObject &entry : listEntries(object, "data", "CJsonParse::ParseBannerList")) {
         BannerInfo banner;
-        banner.id = integer(entry.value(QLatin1String("id")));
-        banner.bannerName = text(entry.value(QLatin1String("bannerName")));
-        banner.bannerBrief = text(entry.value(QLatin1String("bannerBrief")));
-        banner.logoUrl = text(entry.value(QLatin1String("logoUrl")));
-        banner.redirectUrl = text(entry.value(QLatin1String("redirectUrl")));
+        banner.id = integer(entry, "id");
+        banner.bannerName = text(entry, "bannerName");
+        banner.bannerBrief = text(entry, "bannerBrief");
+        banner.logoUrl = text(entry, "logoUrl");
+        banner.redirectUrl = text(entry, "redirectUrl");
         banners.append(banner);
     }
     return true;
@@ -594,20 +621,17 @@
         logUnreadable("CJsonParse::ParseVerInfo", reply);
         return false;
     }
-    for (const QJsonValue &item : data.toArray()) {
-        // Skipped because toObject() would make an empty object of it, whose missing isFullPackage
-        // reads as 0 and would add a blank patch.
-        if (!item.isObject())
-            continue;
-        const QJsonObject entry = item.toObject();
+    // Only objects come out of listEntries(). Any other element would have no isFullPackage, which
+    // reads as 0, and would add a blank patch.
+    for (const QJsonObject &entry : listEntries(object, "data", "CJsonParse::ParseVerInfo")) {
         versionInfo version;
-        version.strVerCode = text(entry.value(QLatin1String("ver")));
-        version.strPackageUrl = text(entry.value(QLatin1String("packageUrl")));
-        version.strUpContent = text(entry.value(QLatin1String("updateContent")));
-        version.nForceUpd = integer(entry.value(QLatin1String("isForceUpdate")));
-        version.nFileSize = integer(entry.value(QLatin1String("fileSize")));
-        version.nVerType = integer(entry.value(QLatin1String("isFullPackage")));
-        version.nAppId = integer(entry.value(QLatin1String("appId")));
+        version.strVerCode = text(entry, "ver");
+        version.strPackageUrl = text(entry, "packageUrl");
+        version.strUpContent = text(entry, "updateContent");
+        version.nForceUpd = integer(entry, "isForceUpdate");
+        version.nFileSize = integer(entry, "fileSize");
+        version.nVerType = integer(entry, "isFullPackage");
+        version.nAppId = integer(entry, "appId");
         // 0 goes to the patches and 1 to the full packages; another number is dropped. An entry
         // without the flag also reads as 0 and so counts as a patch.
         if (version.nVerType == 0)
